A draw CSV that has been opened and saved again in a spreadsheet using semicolons as its list separator cannot be read back. The whole file is refused at line 1, although the table is still intact.

Such files should load. They may have semicolons between fields, quotes around fields, dates like 3.1.2024, jokers that have lost their leading zeros, cleared rows, and empty extra columns at the end. Rows that are really wrong should still be rejected with their line number. Comma-separated files, and single lines passed to `parseDrawCsvLine`, must give exactly the results and messages they give today.

`parseDrawCsv` compares the first line with `kDrawCsvHeader` as a whole string and returns `badInput` on any difference. A spreadsheet running in a locale with decimal commas writes `;` between fields, so its header has the right column names in the right order but still fails that comparison. The user gets no draws at all, and since no row is ever looked at, no per-row reasons either.

Relaxing the header comparison alone would not help. `splitFields` looks for a literal `','`, so a semicolon row comes back as one field and fails the count of 11. Even with the right separator, a spreadsheet has usually changed the cells: it shows dates with the day first, and it treats the joker as a number and drops its leading zeros. A reader that accepts the header but then rejects most of the rows would be hardly better than the present one.

Take a file whose header is the known one with semicolons, followed by the row `3.1.2024;4;11;19;23;31;40;7;2;12;52318`. Today the result is the error that line 1 is not the header. With the new code, the header selects the spreadsheet form, the date is turned into `2024-01-03` before `parseIsoDate` sees it, and the joker `52318` becomes `052318`, so the row gives one draw with joker digits 0, 5, 2, 3, 1, 8.

The main decision is where the leniency applies. I make it a property of the file, decided once from its header, and carry it in a small `Dialect` enum with the values `Plain` and `Spreadsheet`. The alternative is to guess per row or per field, for example by accepting a dotted date anywhere. That would loosen the comma form as well, where a five-digit joker or a dotted date is more likely a mistake than a spreadsheet's doing, and where callers probably rely on the strict answer.

For the comma form I therefore keep the exact comparison `line == header`, and only when it fails do I try the semicolon reading. That reading splits the line, strips quotes and compares the resulting names with the names in `kDrawCsvHeader`, split on commas. The column names still come from the one constant, so there is no second copy of them to maintain. A header with a missing, renamed or reordered column matches neither form and gets the same `badInput` text as today.

`parseDrawCsvLine` is public and receives a line without a header, so it has nothing from which to learn the form. I move its body into an internal `parseRow(line, dialect)` and leave `parseDrawCsvLine` as a call with `Dialect::Plain`. A semicolon line handed to it directly still yields "expected 11 fields, found 1", and a comma line takes the same checks in the same order. `parseDrawCsv` calls `parseRow` with the dialect it found.

Quotes need less machinery than a general CSV reader. No valid field of a draw contains a semicolon or a quote, so it is enough to split on `;` and remove one surrounding pair from each field. A quoted cell with a semicolon inside splits into too many fields and the row is rejected, which is right because no column could accept that text anyway. This also lets the fields stay `std::string_view`s into the line, with no unescaped copies.

For dates, `isoFromDayFirst` only rearranges text. If there are three parts separated by dots and the last has four characters, it builds year, month and day with two-digit padding; otherwise it returns the text unchanged. `parseIsoDate` remains the judge of whether the day exists, so `31.2.2024` becomes `2024-02-31` and should be refused there as not a real date. A spreadsheet file that kept ISO dates passes through untouched. A two-digit year is not rearranged, because picking the century would be a guess, so `3.1.24` ends up as a rejected row. The reject message for this form names both accepted layouts and quotes the field as it stands in the file.

Padding the joker is the one step that accepts something ambiguous: a five-digit value could be a typing error. In a file that a spreadsheet has saved, a lost leading zero is the far likelier cause, and rejecting it would discard every such draw. So I pad only in the spreadsheet form and only a non-empty field. An empty joker stays empty, a seven-digit one still fails the length check, and letters still fail the digit check after padding. The message now quotes `fields[10]` instead of the padded value, so that the user can find the text it mentions. A cell showing `0` becomes `000000`, whose digits are all zero, just as they are when a comma file spells out `000000`.

Two leftovers of editing in a spreadsheet also need handling. A row that has been cleared still has its separators, so `;;;;;;;;;;` would otherwise be reported as having a bad date. In the spreadsheet form I count semicolons and quotes as blank, next to the space and tab that are skipped today. In a comma file, a line of bare commas is still rejected, as it is now.

The other leftover is a column to the right of the table that was used once and then emptied, which adds separators to the header and to the rows. `rowFields` drops empty fields from the end, but only while there are more than 11. An empty joker in the eleventh place therefore survives, and a twelfth field with text in it still leads to the field-count error. Because the header goes through the same function, the same extra separators do no harm there.

In `parseDrawCsv`, the flag `headerSeen` gives way to a `std::optional<Dialect>`. An empty optional means exactly what the false flag meant, so the error for an empty file keeps its condition and its text. Line numbers are still counted before the header check, so a reject in a semicolon file points at the line the user sees. The carriage return is already cut from the line before the header is compared, so Windows line endings need nothing new.

Tests should pin both sides. For the semicolon form: a full row with a dotted date and a short joker, the same row with every field quoted, a row that kept its ISO date, a cleared row that gives neither a draw nor a reject, and a header and row with two surplus separators. A bad row following a cleared one is worth having too, since it shows that the line number still counts every line.

For the comma form, the tests should show that nothing has loosened: a dotted date, a five-digit joker and a line of bare commas each remain rejects with their present texts, and `parseDrawCsvLine` refuses a semicolon line. A semicolon header lacking the joker column should still fail the whole file with the known header message.

@@ -15,16 +15,63 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Fields of one row: the date, six numbers, bonus, lucky, replay and joker.
+constexpr std::size_t kRowFields = 11;
+
+// Plain is the form that drawCsvLine writes. Spreadsheet is the same table after a spreadsheet
+// in a semicolon locale has saved it: ';' between the fields, perhaps quotes around them, dates
+// with the day first, and no leading zeros on a joker.
+enum class Dialect { Plain, Spreadsheet };
+
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The field without the pair of quotes that a spreadsheet may put around it.
+std::string_view stripQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+std::vector<std::string_view> rowFields(std::string_view line, Dialect dialect) {
+    if (dialect == Dialect::Plain) return splitFields(line, ',');
+    auto fields = splitFields(line, ';');
+    for (std::string_view &field : fields)
+        field = stripQuotes(field);
+    // Columns that were used once and emptied again leave bare separators at the end.
+    while (fields.size() > kRowFields && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// The dialect whose header this line is, if it is one.
+std::optional<Dialect> dialectOfHeader(std::string_view line) {
+    const std::string_view header = kDrawCsvHeader;
+    if (line == header) return Dialect::Plain;
+    if (rowFields(line, Dialect::Spreadsheet) == splitFields(header, ',')) return Dialect::Spreadsheet;
+    return std::nullopt;
+}
+
+// Puts back the leading zeros that a spreadsheet drops; longer text stays as it is.
+std::string zeroPadded(std::string_view text, std::size_t width) {
+    std::string padded(text.size() < width ? width - text.size() : 0, '0');
+    padded += text;
+    return padded;
+}
+
+// "3.1.2024" as "2024-01-03". Text of another shape comes back unchanged; parseIsoDate judges both.
+std::string isoFromDayFirst(std::string_view text) {
+    const auto parts = splitFields(text, '.');
+    if (parts.size() != 3 || parts[2].size() != 4) return std::string(text);
+    return std::string(parts[2]) + "-" + zeroPadded(parts[1], 2) + "-" + zeroPadded(parts[0], 2);
 }
 
 // Plain decimal digits only (no sign, no blanks), at most three of them.
@@ -51,14 +98,19 @@
     return q + "\"";
 }
 
-} // namespace
-
-Result<Draw> parseDrawCsvLine(std::string_view line) {
-    const auto fields = splitFields(line);
-    if (fields.size() != 11) return reject("expected 11 fields, found " + std::to_string(fields.size()));
+Result<Draw> parseRow(std::string_view line, Dialect dialect) {
+    const bool spreadsheet = dialect == Dialect::Spreadsheet;
+    const auto fields = rowFields(line, dialect);
+    if (fields.size() != kRowFields)
+        return reject("expected " + std::to_string(kRowFields) + " fields, found " +
+                      std::to_string(fields.size()));
     Draw d;
-    const auto date = parseIsoDate(fields[0]);
-    if (!date) return reject("date is not a real date (YYYY-MM-DD): " + quoted(fields[0]));
+    const std::string isoDate = spreadsheet ? isoFromDayFirst(fields[0]) : std::string(fields[0]);
+    const auto date = parseIsoDate(isoDate);
+    if (!date)
+        return reject(std::string("date is not a real date (") +
+                      (spreadsheet ? "YYYY-MM-DD or DD.MM.YYYY" : "YYYY-MM-DD") +
+                      "): " + quoted(fields[0]));
     d.date = *date;
 
     struct Range {
@@ -91,42 +143,53 @@
     d.lucky = *lucky;
     d.replay = *replay;
 
-    const std::string_view joker = fields[10];
+    std::string joker(fields[10]);
     if (!joker.empty()) {
+        // A spreadsheet takes the joker for a number and drops its leading zeros.
+        if (spreadsheet) joker = zeroPadded(joker, 6);
         if (joker.size() != 6 ||
             !std::all_of(joker.begin(), joker.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return reject("joker must be six digits or empty: " + quoted(joker));
+            return reject("joker must be six digits or empty: " + quoted(fields[10]));
         for (std::size_t i = 0; i < 6; ++i)
             d.joker[i] = joker[i] - '0';
     }
     return d;
+}
+
+} // namespace
+
+// Without a header there is nothing to tell the dialect from, so a single line is always Plain.
+Result<Draw> parseDrawCsvLine(std::string_view line) {
+    return parseRow(line, Dialect::Plain);
 }
 
 Result<DrawCsv> parseDrawCsv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     DrawCsv csv;
     std::size_t lineNumber = 0;
-    bool headerSeen = false;
+    std::optional<Dialect> dialect; // set by the header line
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!headerSeen) {
-            if (line != kDrawCsvHeader)
+        if (!dialect) {
+            dialect = dialectOfHeader(line);
+            if (!dialect)
                 return badInput("line 1 is not the header \"" + std::string(kDrawCsvHeader) + "\"");
-            headerSeen = true;
             continue;
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        auto draw = parseDrawCsvLine(line);
+        // A cleared spreadsheet row still has its separators.
+        const char *blanks = *dialect == Dialect::Plain ? " \t" : " \t;\"";
+        if (line.find_first_not_of(blanks) == std::string_view::npos) continue;
+        auto draw = parseRow(line, *dialect);
         if (draw)
             csv.draws.push_back(*draw);
         else
             csv.rejects.push_back({lineNumber, draw.error().message});
     }
-    if (!headerSeen)
+    if (!dialect)
         return badInput("empty file; expected the header \"" + std::string(kDrawCsvHeader) + "\"");
     return csv;
 }
